The scroll view tests leave several edge cases unchecked. The threshold test stops while the pointer is still held, so an abandoned press is never followed to its release. The fling past the far end is checked only after it has settled, so a list that stops dead at the end would also pass. Please cover short presses to either side of the start, presses that begin outside the viewport, stretching past the far end, content that exactly fills the viewport, and switching the view off before a press becomes a drag. The scroll view itself should stay as it is.

The weakness is in what the tests would let through. `WaitsForTheDragThreshold` presses at the centre, moves `ScrollView::kDragThreshold - 1` units, checks that no drag has begun and ends there. The pointer is still down at that point, so nothing shows that the release of such a press leaves the content alone.

`AFlingPastTheEndComesBackToIt` has a similar gap. It shortens the content to 900 units, which leaves a range of 100, and pulls 240 units. The only expectation is that `Y()` is near 100 after 300 frames. A view that clamps the content hard at 100 during the drag would satisfy that as well as one that stretches and springs back, although the comment in the test says the release happens beyond the end.

With `Fling(40, 6)` the pointer goes from 20 to 260, so the raw pull is 240. Under the present lines a clamped result of 100 and a stretched result somewhat above 100 both pass, because neither is looked at before the release. I want `Y()` checked right after the fling, above 100 and below 240. The clamped view then fails the lower bound, and a view that follows the pointer without any resistance reaches 240 and fails the upper bound.

The exact amount of stretch is not something I want to fix in a number. `ScrollView` promises that the drag stretches less and less past the content's ends, and it gives no formula. So a separate test for the far end compares two pulls. With a range of 100, moving the pointer to 120 scrolls by 100 and should land on the end. Moving to 320 goes 200 units further and must give a stretch between 0 and 200. Moving to 520 must give more stretch than that, but less than twice as much. These bounds hold for any resistance that grows with distance, so tuning the feel of the list does not break them.

The tightest range is the one where the content is exactly as tall as the viewport. Both ends then sit at 0, and a mistake in choosing which end applies would show up there. One drag can visit both sides: pointer position 220 is a pull of 200 up, and -180 is a pull of 200 down. `Y()` should be positive but under 200 in the first case, and negative but above -200 in the second, and it should settle at 0 after the release. I leave out content shorter than the viewport, because the description of `ScrollView` does not say where such content should rest, and a test would only be guessing.

Three tests now need to choose a scroll range, so a small `SetRange` helper in the fixture is worth having. It adds the range to the 800 units of the viewport, which lets a test state the range it means instead of a content height that the reader has to subtract from. `SetRange(100)` gives the same 900 units that the fling test sets by hand today, so that test keeps its geometry.

For the threshold, the distance has to be measured from where the press began. I extend the existing test by moving the pointer to the same distance on the other side. With a threshold of 10 the pointer goes from 9 to -9: it travels 18 pixels in that frame, yet it is only 9 away from the press. A view that compared against the previous frame, or added up the path, would start a drag here. The view keeps the screen position of the press, so the check should hold. After that the pointer is released and 30 frames run, and `holdsPointer()` must be false with the content still at 0 and the velocity zero.

I stay away from a move of exactly `kDragThreshold` pixels. The description says the pointer moves that many pixels, which suggests that the bound is inclusive, but it is not explicit enough for me to pin the comparison down in a test.

A press outside the viewport is a different kind of invalid input. The viewport reaches 400 units above and below the centre, so presses at 600 and -600 are both outside it but still on the 1920-pixel-high screen. The lower one matters more, because the content's rectangle extends down to -1600 and covers that point although it is clipped there. In both cases the pointer then moves into the viewport while held, and the view must neither hold it nor begin a drag.

The last case is switching the view off between the press and the drag. `ScrollView` says that once it is switched on again it waits for a new press and does not take over a pointer that is already down. A held press that has not yet become a drag is the easiest state to forget, because `dragging()` is already false and looks right. The test therefore checks that `holdsPointer()` goes from true to false when the view is switched off. It then switches the view on again and moves the pointer 300 units, which is far beyond the threshold, and expects no drag.

The opening comment also has to change. It says that tests begin a drag with `StartDrag`, and several of these cases are about presses that never become one. I word it as most tests, and mention the ones that expect the content to stay put.

All the new expectations use tolerances where a spring or a pointer conversion is involved: 0.01 for positions after settling, the same as the fling test uses, and 1e-2 for the position at the end of the range. Exact comparison with 0 is kept for cases where the content should never have moved at all. The production class needs no change, since each expectation follows from the behaviour it already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the drag, stretch, glide and spring-back of a vertical scroll view through the content's
- * anchored position, which grows as the list scrolls up. Tests begin a drag with StartDrag, may go
- * on with Fling, and then release the pointer or switch the view off while it is held. Frames run
- * afterwards so that the motion can settle, and the end position and velocity are compared.
+ * anchored position, which grows as the list scrolls up. Most tests begin a drag with StartDrag,
+ * may go on with Fling, and then release the pointer or switch the view off while it is held.
+ * Frames run afterwards so that the motion can settle, and the end position and velocity are
+ * compared. The others make presses that must not become a drag and expect the content to stay.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         // stops at 120, which scrolls the content by 100.
         for (int i = 1; i <= frames; ++i) MoveTo({0, 20 + step * static_cast<float>(i)});
     }
+    // Makes the content scroll from 0 up to `range`; with 0 it exactly fills the viewport.
+    void SetRange(float range) { content->sizeDelta.y = 800 + range; }
     float Y() const { return content->anchoredPosition.y; }
 
     ScrollView* scroll = nullptr;
@@ -63,6 +66,28 @@
     MoveTo({0, ScrollView::kDragThreshold - 1});
     EXPECT_FALSE(scroll->dragging());
     EXPECT_EQ(Y(), 0);
+    // As far to the other side: a long way from the last position, but not from the press.
+    MoveTo({0, 1 - ScrollView::kDragThreshold});
+    EXPECT_FALSE(scroll->dragging());
+    Release();
+    Frames(30);
+    EXPECT_FALSE(scroll->holdsPointer());
+    EXPECT_EQ(Y(), 0);
+    EXPECT_EQ(scroll->velocity(), (Vec2{}));
+}
+
+TEST_F(ScrollViewTest, IgnoresAPressOutsideItsViewport) {
+    // The viewport ends 400 units above and below the centre. The content hangs on down to -1600,
+    // but the part below the viewport is clipped and must not catch the press.
+    for (float y : {600.0f, -600.0f}) {
+        PressAt({0, y});
+        EXPECT_FALSE(scroll->holdsPointer());
+        MoveTo({0, 0});  // enters the viewport while held
+        MoveTo({0, 100});
+        EXPECT_FALSE(scroll->dragging());
+        EXPECT_EQ(Y(), 0);
+        Release();
+    }
 }
 
 TEST_F(ScrollViewTest, StretchesPastTheEndAndSpringsBack) {
@@ -88,6 +113,37 @@
     EXPECT_EQ(Y(), rest);
 }
 
+TEST_F(ScrollViewTest, StretchesPastTheFarEndAndSpringsBack) {
+    SetRange(100);
+    StartDrag();
+    MoveTo({0, 120});  // 100 units up from where the drag began: right at the end
+    EXPECT_NEAR(Y(), 100, 1e-2f);
+    MoveTo({0, 320});  // 200 units past it
+    float stretch = Y() - 100;
+    EXPECT_GT(stretch, 0);
+    EXPECT_LT(stretch, 200);
+    MoveTo({0, 520});  // twice as far past it, for less than twice the stretch
+    EXPECT_GT(Y() - 100, stretch);
+    EXPECT_LT(Y() - 100, 2 * stretch);
+    Release();
+    Frames(300);
+    EXPECT_NEAR(Y(), 100, 0.01f);
+}
+
+TEST_F(ScrollViewTest, ContentThatJustFillsTheViewportStretchesBothWays) {
+    SetRange(0);  // both ends are at 0
+    StartDrag();
+    MoveTo({0, 220});
+    EXPECT_GT(Y(), 0);
+    EXPECT_LT(Y(), 200);
+    MoveTo({0, -180});
+    EXPECT_LT(Y(), 0);
+    EXPECT_GT(Y(), -200);
+    Release();
+    Frames(300);
+    EXPECT_NEAR(Y(), 0, 0.01f);
+}
+
 TEST_F(ScrollViewTest, GlidesAfterAFlingAndSlowsToAStop) {
     StartDrag();
     Fling(20, 5);
@@ -108,10 +164,12 @@
 }
 
 TEST_F(ScrollViewTest, AFlingPastTheEndComesBackToIt) {
-    content->sizeDelta.y = 900;  // scrolls from 0 to 100 only
-    StartDrag();
-    // Pulls 240 units against a range of 900 - 800 = 100, so the release happens beyond the end.
+    SetRange(100);
+    StartDrag();
+    // Pulls 240 units against a range of 100, so the release happens beyond the end.
     Fling(40, 6);
+    EXPECT_GT(Y(), 100);
+    EXPECT_LT(Y(), 240);
     Release();
     Frames(300);
     EXPECT_NEAR(Y(), 100, 0.01f);
@@ -159,6 +217,18 @@
     EXPECT_NEAR(Y(), 100, 1e-2f);
 }
 
+TEST_F(ScrollViewTest, SwitchingItOffDropsAPressThatIsNoDragYet) {
+    PressAt({0, 0});
+    EXPECT_TRUE(scroll->holdsPointer());
+    scroll->SetEnabled(false);
+    EXPECT_FALSE(scroll->holdsPointer());
+    scroll->SetEnabled(true);
+    // The pointer is still down, but its press is forgotten, so no distance makes it a drag.
+    MoveTo({0, 300});
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(Y(), 0);
+}
+
 TEST_F(ScrollViewTest, DeactivatingItEndsTheDrag) {
     StartDrag();
     scroll->object().SetActive(false);
